When the message table is digested in several parts at once and reading one part fails, the other parts still read all their rows and work out their power sums, although the result is then discarded. On a large or damaged database, the caller waits for nothing. The remaining parts should stop soon after a failure, and the caller should still get the reading error itself.

`MessageRowsDigest::of` starts one `walk` per part and then calls `get()` on the futures in order. If a walk throws, the catch block stores the exception in `failed`, and the loop goes on to the next future. Waiting for every walk is right, because no walk may outlive the file. However, the other walks know nothing of the failure, so each one still goes through its whole ROWID range and then computes the power sums of its stretches. All of that work is wasted, since `failed` is rethrown in the end.

I want a shared `std::atomic<bool>` that a failing walk sets and that all walks look at. Setting it in the loop around `get()` would be simpler, but that loop takes the futures in order, so a failure in the last part would be noticed only after the earlier parts had finished. The flag therefore has to be set where the walk runs, in a small lambda around `walk` that sets it and rethrows. Inside `walk`, throwing from the row callback is the natural way out: `query` passes a callback's exception on unchanged, stops stepping and finalises the statement. I also check the flag before each stretch in the power sum loop, because a walk may have finished reading by the time another one fails.

A stopped walk must not hide the real error. Today a later exception overwrites an earlier one in `failed`, so a stop signal from a later part would replace the SQLite error. I give the signal its own type, `WalkStopped`, and catch it separately without touching `failed`. A walk throws `WalkStopped` only after the flag is set, and the first walk to set it has failed for a real reason, so `failed` is always filled in that case. If several parts would fail on their own, which of their errors arrives can now depend on timing, but it is still an error from reading.

Suppose four parts, where the second covers ROWIDs 12288 to 24575 and hits a damaged page near 12500. At present the first, third and fourth parts read to their ends before the second part's error is rethrown. With the flag, those three throw `WalkStopped` at their next row or stretch, and the same error from the second part reaches the caller sooner. When no part fails, the flag stays false and the digests are the same as now.

The flag has to be declared before `walks`, so that it outlives the futures, whose destructors wait for running walks. The launch policy also allows deferred walks, which run inside `get()`; one that starts after a failure opens its connection and stops at its first row. A test should damage a page in one part of a table large enough to be split, and expect the SQLite error from `of`, never the internal signal. A sound table should keep giving the same digests.

@@ -1,6 +1,7 @@
 #include "ingest/MessageRowsDigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <limits>
@@ -116,18 +117,26 @@
   return sums;
 }
 
+// What a walk throws when it ends early because another one failed.
+struct WalkStopped {};
+
 // The figures of the rows from `from` to `to` (inclusive), for each bound,
 // read through the table itself on a connection of its own. A stretch
 // that holds the rows and sum `known` holds there takes its power sums, as
-// it holds the same pairs; only the others' are worked out.
+// it holds the same pairs; only the others' are worked out. Once `stop` is
+// set, the walk throws WalkStopped at its next row or stretch.
 Figures walk(const std::string& path, ReadOnlyDatabase::OpenMode mode, int64_t from, int64_t to,
-             const std::vector<int64_t>& upTos, const MessageRowsDigest* known) {
+             const std::vector<int64_t>& upTos, const MessageRowsDigest* known, const std::atomic<bool>& stop) {
+  const auto endIfStopped = [&stop] {
+    if (stop.load(std::memory_order_relaxed)) throw WalkStopped{};
+  };
   ReadOnlyDatabase db(path, mode);
   Figures figures(upTos.size());
   std::vector<std::pair<int64_t, uint64_t>> mixes;
   db.query("SELECT ROWID, guid FROM message NOT INDEXED WHERE ROWID >= " + std::to_string(from) +
                " AND ROWID <= " + std::to_string(to),
            {}, [&](const ReadOnlyDatabase::Row& row) {
+             endIfStopped();
              if (sqlite3_column_type(row.stmt, 1) == SQLITE_NULL) return;
              const int64_t rowID = sqlite3_column_int64(row.stmt, 0);
              const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row.stmt, 1));
@@ -145,6 +154,7 @@
   if (!std::is_sorted(mixes.begin(), mixes.end())) std::sort(mixes.begin(), mixes.end());
   for (size_t i = 0; i < upTos.size(); ++i)
     for (auto& entry : figures[i]) {
+      endIfStopped();
       const int64_t stretch = entry.first;
       MessageRowsDigest::Stretch& s = entry.second;
       const auto same = [&s](const MessageRowsDigest::Stretch& other) {
@@ -217,9 +227,19 @@
     const int64_t step = ((top - first) / kParts / kStretchRows + 1) * kStretchRows;
     for (int64_t from = first; from <= top; from += step) parts.emplace_back(from, std::min(top, from + step - 1));
   }
+  // Set by the first walk that fails, so that the others end early: their
+  // figures would be dropped. Declared before the walks, which read it.
+  std::atomic<bool> stop{false};
   std::vector<std::future<Figures>> walks;
-  for (const auto& [from, to] : parts)
-    walks.push_back(std::async(std::launch::async | std::launch::deferred, walk, path, mode, from, to, upTos, known));
+  for (const auto& part : parts)
+    walks.push_back(std::async(std::launch::async | std::launch::deferred, [&, part] {
+      try {
+        return walk(path, mode, part.first, part.second, upTos, known, stop);
+      } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    }));
   // Every walk is waited for, on every path, before the file goes.
   std::exception_ptr failed;
   for (auto& w : walks) {
@@ -233,6 +253,8 @@
           if (into.powers.empty()) into.powers.assign(s.powers.size(), 0);
           for (size_t k = 0; k < s.powers.size(); ++k) into.powers[k] = addMod(into.powers[k], s.powers[k]);
         }
+    } catch (const WalkStopped&) {
+      // The walk that failed gives the exception to pass on.
     } catch (...) {
       failed = std::current_exception();
     }
